A slot's load error is too thin to act on. A folder, a device and a wrongly named file all give "Not a module file.", and a link whose target is gone gives the same words as a missing file. When Relocate refuses a module, the error names neither plug-in nor the file tried, although the slot keeps its old path. A slot without a plug-in ID is even told that the module holds "another" plug-in.

Make these reasons specific. What is accepted or refused must not change, and existing wording should still open the message, except where it is untrue.

The load error is all a user gets when a slot stays empty or a relocation is refused, so it has to answer two questions: what is wrong, and with which file or plug-in. The present code makes the right decisions but discards most of what it learned while making them. I want to keep the decisions and pass on the facts behind them.

The first loss is in ModuleFileError. One condition joins three tests: a path of at most 3 characters, a path that does not end in ".so", and a file that is not regular. All of them return "Not a module file.". A directory called /p/Reverb.so and a regular file called /p/Reverb.dll therefore give identical text, although the user has to do something different in each case. The stat result that separates them is already at hand, so splitting the condition costs no further system call.

The second loss is in the branch for a failed stat. It follows links, so a link in a plug-in folder whose target has been moved fails with ENOENT and reads "No such file or directory". The user then opens the folder, sees an entry with exactly that name, and has reason to distrust the message. Nothing in the present code tells a dangling link from a path that simply is not there.

The third is in Relocate. When the unique IDs differ, the error becomes "The module holds another plug-in.". At that moment both IDs are known, the slot has its stored m_name, and the loaded plug-in can give its product name. None of that reaches the user, who may have picked a neighbouring file or another product with a similar title, and cannot tell which from the text.

Relocate also has a problem that LoadPlugin does not share. LoadPlugin attaches the path even on failure, so the path stored in the slot and its error belong together. A refused Relocate leaves the path alone and changes just m_loadError. A slot that remembers /old/Reverb.so can then carry "Not a module file." about /new/readme.txt, and anyone reading the path beside the error draws the wrong conclusion. That is why I name the tried file in Relocate and leave LoadPlugin without it, with a comment that explains the difference.

The last case is a sentence that can be false. If m_pluginID is 0, which is where a first load with ID 0 that fails leaves the slot, any module whose plug-in reports a nonzero ID is refused as holding "another" plug-in. The slot has no ID to compare with, so "another" has no meaning. The refusal itself I leave alone, because accepting the module would change what Relocate promises. The message will say that the slot has no plug-in ID to compare the module with, and then tell what the module holds.

For the wording, I keep each existing sentence at the front and append to it, apart from that ID 0 case. Replacing the texts would read slightly better, but a caller or test that looks for the known sentence inside the error would stop finding it. An exact comparison against the old full text would still notice the longer one, so whether any test does that has to be checked. A plain failed stat in LoadPlugin keeps the system's words exactly as they are.

Joining sentences needs a little care, because strerror gives no full stop while our own texts end in one. WithSentence looks at the last character and inserts either a space or a full stop and a space. It also copes with an empty reason by adding no separator, so the result never starts with punctuation. With this in one place, the link text and the tried file can both follow any reason, including one that comes from LoadVSTPlugin.

For the link I use std::filesystem::read_symlink with an std::error_code. It gives an empty path when the name is not a link or cannot be read, which is exactly the case where the system's words should stand alone. I ask only after ENOENT; other codes, such as a permission failure, already say what is wrong. I copy errno before anything else runs, since building the string or reading the link could overwrite it. A link may lead to another link, so the text says that it leads to no file and does not claim that the first target itself is missing.

Take a directory at /p/Reverb.so. Today ModuleFileError returns "Not a module file.". With the change it returns "Not a module file. The path names a folder.". For a regular file /p/Reverb.dll, the same first sentence is followed by the rule that the name has to be a title followed by ".so". I word it that way because a bare ".so" is refused too, and a text that asks merely for the ending would be wrong for it.

Now take a slot that stores "Reverb" with ID 5678, and Relocate called with /p/Delay.so, whose plug-in is called "Delay" and reports 1234. Today the error is "The module holds another plug-in.". Afterwards it reads: The module holds another plug-in. It holds "Delay" (ID 1234), not "Reverb" (ID 5678). The file tried was "/p/Delay.so". If the slot has no stored name, the end of the comparison becomes "not the one with ID 5678", so there are no empty quotes.

The order inside Relocate matters. The found plug-in's name has to be copied into the error before the plug-in is deleted, so the comparison and its text go together into OtherPluginError, which runs while the plug-in is still alive. An empty answer means that the IDs match, and the code then continues to Attach as before. A null or empty path has no file to name, so TriedFileError returns the reason as it came. A reason from the loader may already contain the path, and in that case it appears twice; I accept that, because searching the text for it could be misled by a link target that merely begins with the same path.

I considered making Relocate keep the slot's earlier error and report its own reason elsewhere. That would need another accessor, and the present behaviour, in which the last attempt sets the error, is reasonable once the text says which file it concerns. I also left the accepted set of files untouched: the length, the ending and the regular-file tests have the same bounds, and just their order differs, so that a folder is called a folder whatever its name is.

Tests should cover a folder ending in ".so", a regular file with another ending, a plain missing path and a dangling link, checking the opening words as well as the added detail. For Relocate, they should pin both names and IDs, the tried path, the unchanged module path and ID after a refusal, the text for a slot with ID 0, and an empty load error after a relocation that succeeds. A null path belongs there too, since it must still give the system's words with nothing appended.

@@ -2,9 +2,9 @@
  * Holds one VST 2 plug-in slot by path and plug-in ID, with or without a live plug-in behind it.
  * LoadPlugin and Relocate both check the file, call LoadVSTPlugin and pass the result to Attach,
  * which updates the path, ID and name and moves the state across. They differ on failure:
- * LoadPlugin still takes the new path and ID, while Relocate leaves the slot as it was. The folder
- * list is separate, rebuilt on demand from the connected preferences or else from the default
- * list.
+ * LoadPlugin still takes the new path and ID, while Relocate leaves the slot as it was but for the
+ * load error, which then names the file it tried. The folder list is separate, rebuilt on demand
+ * from the connected preferences or else from the default list.
  */
 #include "Zorvik/Audio/VSTHost/CVSTPluginPropertyValue.h"
 
@@ -24,8 +24,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 template struct Zorvik::Runtime::TStaticFactory<Zorvik::Audio::VSTHost::CVSTPluginPropertyValue,
                                                 Zorvik::Audio::PluginHost::IAudioPluginPropertyValue>;
@@ -43,18 +46,59 @@
 const char* const kFolderKeys[] = {"vst_plugins_paths", "vst_plugins_paths_x64", "vst_plugins_path",
                                    "vst_plugins_path_x64"};
 
+// How the reason starts for a path that exists and is no module file; what it is instead follows.
+const char* const kNotModuleFile = "Not a module file.";
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The reason with one more sentence after it. The system's own words end without a full stop,
+// ours end with one.
+std::string WithSentence(const std::string& reason, const std::string& sentence)
+{
+    if (reason.empty())
+        return sentence;
+    return reason + (reason.back() == '.' ? " " : ". ") + sentence;
+}
+
+// Where the link of that path points; empty when the path names no link.
+std::string GetLinkTarget(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Why the system finds nothing at a path, in its own words. A link whose target is gone still
+// shows in its folder, so the reason tells that the target is what is missing.
+std::string MissingFileError(const char* path, int code)
+{
+    const std::string reason = std::strerror(code);
+    const std::string target = code == ENOENT ? GetLinkTarget(path) : std::string();
+    if (target.empty())
+        return reason;
+    return WithSentence(reason, "The path is a link to " + Quoted(target) + ", which leads to no file.");
+}
+
 // Why a path names no module file of this platform, empty when it names one: a path from a
-// stored session may name anything, or nothing any more, which the system's own words say.
+// stored session may name anything, or nothing any more.
 std::string ModuleFileError(const char* path)
 {
+    if (path == nullptr)
+        return std::strerror(ENOENT);
     struct stat info{};
-    if (path == nullptr || ::stat(path, &info) != 0)
-        return std::strerror(path == nullptr ? ENOENT : errno);
-    // The length test keeps the suffix pointer inside the text and refuses a bare ".so": "a.so"
-    // has 4 characters and passes. A directory named like a module fails S_ISREG.
-    const std::size_t length = std::strlen(path);
-    if (length <= 3 || std::strcmp(path + length - 3, ".so") != 0 || !S_ISREG(info.st_mode))
-        return "Not a module file.";
+    if (::stat(path, &info) != 0)
+        return MissingFileError(path, errno);
+    // Before the name is looked at: a directory may be named like a module.
+    if (S_ISDIR(info.st_mode))
+        return WithSentence(kNotModuleFile, "The path names a folder.");
+    if (!S_ISREG(info.st_mode))
+        return WithSentence(kNotModuleFile, "The path names a device, a pipe or a socket.");
+    // The length test refuses a bare ".so": "a.so" has 4 characters and passes.
+    const std::string_view name(path);
+    if (name.size() <= 3 || !name.ends_with(".so"))
+        return WithSentence(kNotModuleFile, "Its name has to be a title followed by \".so\".");
     return "";
 }
 
@@ -63,6 +107,36 @@
 {
     auto* adapter = dynamic_cast<CVSTPluginAdapter*>(plugin);
     return adapter != nullptr && adapter->GetEffect() != nullptr ? adapter->GetEffect()->uniqueID : 0;
+}
+
+// A plug-in as a reason names it: by its name and ID, or by the ID alone when no name is known.
+std::string DescribePlugin(const std::string& name, int pluginID)
+{
+    const std::string id = "ID " + std::to_string(pluginID);
+    return name.empty() ? "the one with " + id : Quoted(name) + " (" + id + ")";
+}
+
+// Why a loaded plug-in is not the one of that ID, empty when it is. The name is the one stored
+// for the ID and may be empty.
+std::string OtherPluginError(Plugin::IAudioPlugin& plugin, const std::string& name, int pluginID)
+{
+    const int foundID = GetUniqueID(&plugin);
+    if (foundID == pluginID)
+        return "";
+    const std::string found = "It holds " + DescribePlugin(plugin.GetProductInfo().GetName(), foundID);
+    // A slot whose first load failed may never have learned an ID: no module is "another" to it.
+    if (pluginID == 0)
+        return WithSentence("The slot has no plug-in ID to compare the module with.", found + ".");
+    return WithSentence("The module holds another plug-in.",
+                        found + ", not " + DescribePlugin(name, pluginID) + ".");
+}
+
+// The reason of a refused file with the file's path, when there is one to name.
+std::string TriedFileError(const std::string& reason, const char* path)
+{
+    if (path == nullptr || *path == '\0')
+        return reason;
+    return WithSentence(reason, "The file tried was " + Quoted(path) + ".");
 }
 
 } // namespace
@@ -176,6 +250,8 @@
 bool CVSTPluginPropertyValue::LoadPlugin(const char* path, int pluginID)
 {
     return LoadFenced([&] {
+        // The file tried is not added to the reason, as Relocate does: the slot takes the path
+        // even when the load fails, so the reason is always about the slot's own path.
         m_loadError = ModuleFileError(path);
         Plugin::IAudioPlugin* plugin = m_loadError.empty() ? LoadVSTPlugin(path, pluginID, &m_loadError) : nullptr;
         if (plugin != nullptr) {
@@ -201,13 +277,15 @@
     return LoadFenced([&] {
         std::string error = ModuleFileError(path);
         Plugin::IAudioPlugin* plugin = error.empty() ? LoadVSTPlugin(path, m_pluginID, &error) : nullptr;
-        if (plugin != nullptr && GetUniqueID(plugin) != m_pluginID)
-            error = "The module holds another plug-in.";
+        // Made while the plug-in lives: the reason takes its name.
+        if (plugin != nullptr)
+            error = OtherPluginError(*plugin, m_name, m_pluginID);
         // Reached with a plug-in only when its ID differs; otherwise the delete acts on null.
-        // Path, ID and the held plug-in are untouched, only the error changes.
+        // Path, ID and the held plug-in are untouched, only the error changes. It names the file
+        // tried, since the path the slot keeps is another one.
         if (plugin == nullptr || !error.empty()) {
             delete plugin;
-            m_loadError = error;
+            m_loadError = TriedFileError(error, path);
             return false;
         }
         m_loadError.clear();
